The sign fuzz harness compares the digest's state and payload checksum with the file, and the snapshot's digest with the first one. Nothing ties the hash to the bytes a signature has to cover, so a digest that skipped the board list would still pass. For an input that is a package able to carry a signature, the harness should sign it and confirm that the signature covers the whole file with the signature block taken as zeros. The signed package must still verify, while another key or a changed byte outside the block must not.

The opening comment states what the harness promises about the digest: it sees the same state as the block reader and the payload checksum of the file, and the snapshot's digest sees exactly the same. Those are useful promises, but for the hash of the signed bytes they only compare the product with itself. If both digests leave out the same part of the file, they still agree and the run stays green.

That matters because the front region is not under the payload checksum. The versions, the board list and the table are protected by the signature alone, so the hash is the one result that has to be right about them. The harness already holds the input, the digest and an open descriptor on the scratch file, so it has what it needs to check that result properly.

The central check needs an independent opinion. I build the signed bytes in the harness from the input itself: the whole file, with `UPDATE_SIGN_BLOCK_LEN` bytes at `UPDATE_SIGN_BLOCK_OFFSET` set to zero. I feed them to libsodium's Ed25519ph interface in a single update, and that state must accept the signature that `UPDATE_SignCreate` makes from the product's pass. If the product hashes one byte more, fewer or different, the verification fails.

The obvious alternative is a `memcmp` of the two hash states. I avoid it because the product probably feeds the file in pieces while my state gets it at once, and a streaming hash state may keep leftover buffer bytes that depend on how the data was cut. Comparing through a signature depends only on the message. Comparing two signatures byte for byte would also work, but only as long as signing is deterministic, and verification does not need that assumption.

The scope needs care. An input shorter than `UPDATE_PACK_PAYLOAD_OFFSET` has no complete block, and a table of more than `UPDATE_SIGN_MAX_FILE_NUM` entries reaches into the block's bytes. Neither can carry a signature, so I do not want to invent an expectation for them. `bSignable` is therefore true only for a whole front region whose expected state is not `UPDATE_SIGN_UNSIGNABLE`. An input without the magic still counts, because an unsigned package is exactly what a signer starts from, and whatever lies in its block bytes has to be treated as zeros too.

Take an input of 4096 bytes that is all zeros except for one non-zero byte at offset 4030. The file count is 0 and the magic is missing, so the expected state is `UPDATE_SIGN_NONE`. Under the present checks, a digest that hashed the byte at 4030 as it lies would pass, since the snapshot's digest would do the same. With the new check, the harness's own hash has a zero there, the signature does not match it, and the run stops at that line.

Next comes the round trip. I fill a block with the magic, the key id from `UPDATE_SignKeyId` and the signature, put it in its place, write the file again and digest it. The state must be `UPDATE_SIGN_PRESENT`, the block must come back unchanged, the payload checksum must equal the one before signing, and the signature read from the file must verify. This is the property that signing in place depends on: writing the block must not disturb what it signs.

The last case changes one byte of the signed package and expects verification to fail. I let the input's first four bytes choose the position, so the fuzzer can steer it, and I skip over the block, because its bytes are not part of the message. For an input of 5000 bytes whose first four bytes hold 4024, the remainder modulo 4928 is 4024, which equals the block's offset, so the position moves on by 72 to 4096, the first payload byte. For an input of exactly 4096 bytes, the modulus is 4024, so the position always lies before the block. The subtraction cannot wrap, since a signable input has at least 4096 bytes.

The header also says that a verification leaves the pass as it was, so that other keys can be tried. I check that by trying a second key first, which must be refused, and then the signer's key on the same pass, which must be accepted. If the first attempt consumed the hash state, the second would fail.

For the keys, I generate two pairs once in `LLVMFuzzerInitialize` with `UPDATE_SignKeyPair`, after `UPDATE_SignInit`. A fixed seed would make the signatures identical between runs, but it would put a signing key into the source for no gain. The expected outcome is the same for any two distinct pairs, and the changed position comes from the input and not from the signature, so a saved crash input should fail again under new keys.

The signature check has to run last in the block that holds `fd`, because it replaces the scratch file's content. The snapshot comparison has finished by then, and the key text part works from `pData`, so it is not affected. The extra cost is two file writes, two digests and a handful of Ed25519 operations for each signable input, which I accept. The opening comment should state the new promises, so that it still describes what the harness checks.

@@ -2,7 +2,8 @@
 // front region by the block reader (from an exact-size copy), as a whole
 // package by the one-read digest and by the digest that takes the snapshot
 // (a copy of every byte it read), and as the text of a public and of a
-// secret key.
+// secret key. An input that is a package able to carry a signature is also
+// signed, and digested again with its signature and with one byte changed.
 //
 // The block reader finds a block exactly when the front region is whole, the
 // table ends before the block and the magic is there, and then hands back
@@ -10,6 +11,11 @@
 // checksum of the file; the snapshot's digest sees exactly the same and its
 // copy holds the input byte for byte. A key text is taken only in its one canonical form:
 // whatever is accepted prints back to the same text.
+//
+// A signature made from the digest is one of the whole file with the block's
+// bytes as zeros, hashed here on its own. It still holds once the block is in
+// the file, and neither for another key nor after a change outside the block.
+#include <sodium.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -23,9 +29,74 @@
 #include "package/update_sign_block.h"
 #include "package/update_sign_key.h"
 
+namespace {
+
+struct KEY_PAIR_S {
+    uint8_t aucPublic[UPDATE_SIGN_PUBLIC_KEY_LEN];
+    uint8_t aucSecret[UPDATE_SIGN_SECRET_KEY_LEN];
+};
+
+// Made afresh for each run: the one that signs, and one that must not match.
+// What the checks expect is the same for any two pairs.
+KEY_PAIR_S g_stSigner;
+KEY_PAIR_S g_stOther;
+
+// The digest of the bytes, written to the scratch file that fd has open.
+UPDATE_SIGN_PASS_S DigestBytes(int fd, const std::vector<uint8_t>& vFile) {
+    fuzz::ScratchFile::Get().Write(vFile.data(), vFile.size());
+    UPDATE_SIGN_PASS_S stPass;
+    FUZZ_CHECK(UPDATE_SignDigest(fd, &stPass) == 0);
+    return stPass;
+}
+
+// Signs the signable package whose digest is stPass and checks what the
+// signature covers. Replaces the content of the scratch file.
+void CheckSigned(int fd, const uint8_t* pData, size_t ulSize, const UPDATE_SIGN_PASS_S& stPass) {
+    UPDATE_SIGN_BLOCK_S stBlock;
+    memcpy(stBlock.aucMagic, UPDATE_SIGN_MAGIC, sizeof(stBlock.aucMagic));
+    UPDATE_SignKeyId(g_stSigner.aucPublic, stBlock.aucKeyId);
+    FUZZ_CHECK(UPDATE_SignCreate(stPass, g_stSigner.aucSecret, stBlock.aucSignature) == 0);
+
+    // The signed bytes, put together and hashed without the product's code.
+    std::vector<uint8_t> vFile(pData, pData + ulSize);
+    memset(vFile.data() + UPDATE_SIGN_BLOCK_OFFSET, 0, UPDATE_SIGN_BLOCK_LEN);
+    crypto_sign_ed25519ph_state stHash;
+    FUZZ_CHECK(crypto_sign_ed25519ph_init(&stHash) == 0);
+    FUZZ_CHECK(crypto_sign_ed25519ph_update(&stHash, vFile.data(), vFile.size()) == 0);
+    FUZZ_CHECK(crypto_sign_ed25519ph_final_verify(&stHash, stBlock.aucSignature,
+                                                  g_stSigner.aucPublic) == 0);
+
+    // A key that does not match leaves the pass fit for the one that does.
+    FUZZ_CHECK(UPDATE_SignVerify(stPass, stBlock.aucSignature, g_stOther.aucPublic) != 0);
+    FUZZ_CHECK(UPDATE_SignVerify(stPass, stBlock.aucSignature, g_stSigner.aucPublic) == 0);
+
+    // The signed package: the block is found and its signature holds.
+    memcpy(vFile.data() + UPDATE_SIGN_BLOCK_OFFSET, &stBlock, sizeof(stBlock));
+    UPDATE_SIGN_PASS_S stSigned = DigestBytes(fd, vFile);
+    FUZZ_CHECK(stSigned.enState == UPDATE_SIGN_PRESENT);
+    FUZZ_CHECK(memcmp(&stSigned.stBlock, &stBlock, sizeof(stBlock)) == 0);
+    FUZZ_CHECK(stSigned.ulCrc == stPass.ulCrc);
+    FUZZ_CHECK(UPDATE_SignVerify(stSigned, stSigned.stBlock.aucSignature, g_stSigner.aucPublic) ==
+               0);
+
+    // One byte changed outside the block, where the input's first bytes say.
+    uint32_t ulPick = 0;
+    memcpy(&ulPick, pData, sizeof(ulPick));
+    size_t ulPos = ulPick % (ulSize - UPDATE_SIGN_BLOCK_LEN);
+    if (ulPos >= UPDATE_SIGN_BLOCK_OFFSET) ulPos += UPDATE_SIGN_BLOCK_LEN;
+    vFile[ulPos] ^= 1;
+    UPDATE_SIGN_PASS_S stChanged = DigestBytes(fd, vFile);
+    FUZZ_CHECK(UPDATE_SignVerify(stChanged, stBlock.aucSignature, g_stSigner.aucPublic) != 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietStdout();
     fuzz::ScratchFile::Get();
+    FUZZ_CHECK(UPDATE_SignInit() == 0);
+    FUZZ_CHECK(UPDATE_SignKeyPair(g_stSigner.aucPublic, g_stSigner.aucSecret) == 0);
+    FUZZ_CHECK(UPDATE_SignKeyPair(g_stOther.aucPublic, g_stOther.aucSecret) == 0);
     return 0;
 }
 
@@ -48,6 +119,9 @@
         }
     }
     FUZZ_CHECK(enState == enWant);
+    // A whole front region whose table leaves the block's bytes free.
+    const bool bSignable =
+        ulFront == UPDATE_PACK_PAYLOAD_OFFSET && enWant != UPDATE_SIGN_UNSIGNABLE;
     if (enState == UPDATE_SIGN_PRESENT) {
         FUZZ_CHECK(memcmp(&stBlock, pData + UPDATE_SIGN_BLOCK_OFFSET, sizeof(stBlock)) == 0);
     } else {
@@ -83,6 +157,9 @@
         FUZZ_CHECK(pread(fdCopy.get(), vCopy.data(), vCopy.size(), 0) ==
                    static_cast<ssize_t>(ulSize));
         FUZZ_CHECK(ulSize == 0 || memcmp(vCopy.data(), pData, ulSize) == 0);
+
+        // Last, because it writes other bytes to the scratch file.
+        if (bSignable) CheckSigned(fd.get(), pData, ulSize, stPass);
     }
 
     // The input as key text.
